The results tests for deleting course nodes leave gaps. The failure test breaks off only a frame delete, at one table, and then checks one student's text and the frame count, so a half-finished section, chapter or subject delete would go unnoticed. Nothing here deletes a whole subject, two nodes in succession, or the very first frame. Please cover these cases. A delete that fails at any table of any level must leave the results and frames as they were, because results that no longer match their frames silently give students the wrong marks.

The failure test installs a hook that throws when the table is `Ghep_doi_45`, calls `DeleteNodeRows` for the frame (1,1,1,2), and then checks the text of student 100 in subject 1 and the number of rows in `Noi_dung`. That is one level and one breaking point. The rule it protects is wider: `DeleteNodeRows` is declared as all or nothing for every level, with the whole cascade as one operation.

The table where the failure happens matters because the results text and the frame rows are written at different moments of the cascade. If one of those writes slipped outside the operation, a failure at `Ghep_doi_45` would reveal it only if the stray write came before that table. A stray write later in the order would pass unnoticed. The same goes for the higher levels, which may clear more tables and which the test never breaks off at all.

I do not want to spell out a list of table names per level in the test, since it would go stale as soon as a table joins the cascade. `DeleteTables` already gives the tables of a level in order, and the hook is called after each of them has been cleared. So the test can take each level's own list and fail once at each entry. I also check that the list is not empty, because an empty list would make the inner loop pass without checking anything.

One database is enough for all these failures. After each one the contents must equal what `fill` wrote, so the next attempt starts from the same state, and any leftover from an earlier attempt fails the comparison straight away. A data row per table would give a more precise tag on failure, but it would also build a fresh database for every table of every level. I accept the less specific tag. The hook captures the table name by value, so it stays valid until it is replaced or taken out.

The check after a failure has to be broader too. At present the text of student 101, the text of subject 2 and the number of rows in `Diem_mon_hoc` are not compared there. I add a helper, `contents`, that returns the three texts followed by the two row counts as a list of strings. The failure test compares it with literal values rather than with a snapshot taken beforehand, so the two existing expectations, the full five-entry text and six frames, remain spelled out.

For the failed deletion of frame (1,1,1,2), the present lines expect `1_1_1 1_2_1 1_3_1 1_4_1 1_5_1` and 6. The new lines expect the same text and count, plus `1_1_1 1_2_3` for student 101, `2_9_1` for subject 2 and 3 results rows. If a delete shortened student 101's text to `1_1_1` and then failed without undoing it, the present test would pass and the new one would not.

Deleting two nodes in succession is a separate risk. An entry belongs to a frame by its place only, so the second delete must count places among the frames that the first one left. After frame (1,1,1,2) is gone, student 100 holds `1_1_1 1_3_1 1_4_1 1_5_1`. Section (1,2,3) contains the frame whose entry is `1_4_1`, and that frame is now third in order, so the correct result is `1_1_1 1_3_1 1_5_1`. If the delete used the frame's original fourth place, it would remove `1_5_1` and leave `1_4_1` attached to the wrong frame. Student 101 keeps `1_1_1`, since that shortened text ends before the third place, and four frames remain.

A whole subject behaves differently from the lower levels. The header of the delete function says that the results of a subject never outlive it, so here the rows themselves must go, whereas a chapter or section delete only shortens the texts. Reading the text alone could not tell a missing row from an emptied text, because both come back as an empty string. The row count in `contents` makes the distinction: after deleting subject 1, one results row and one frame must remain, both belonging to subject 2, with its text still `2_9_1`.

The realignment data also gains a row for the first frame. Its neighbour removes the second entry, which always leaves an entry in front. Removing the first one shows that the remaining text starts cleanly, without a leading separator: `1_2_1 1_3_1 1_4_1 1_5_1` for student 100 and `1_2_3` for student 101.

No program code has to change for any of this. The expectations follow from the declared behaviour of `DeleteNodeRows` and `DeleteTables` and from the course that the tests build, so I expect them to hold on the program as it stands. The one point I rely on is that the hook runs for every table of a level even when the table has no matching rows. The existing use of `Ghep_doi_45` suggests that it does, and the test would report a missing exception otherwise.

Two comments need to follow. The opening one says that a single node is deleted, which the successive deletes make false, and the comment on the class speaks only of entries being taken out, so it should also mention that a subject takes its results rows with it.

@@ -1,5 +1,5 @@
 /*
- * Builds a small course in a temporary database, deletes one node with DeleteNodeRows and reads
+ * Builds a small course in a temporary database, deletes nodes with DeleteNodeRows and reads
  * the results texts back with plain SQL. The nth entry of a text belongs to the nth frame of its
  * subject in insertion order, so the order in which fill() writes the frames decides which entries
  * must vanish. The step hook is shared by the whole process: the failure test installs it after
@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Deleting frames takes their entries out of the subject's results texts, so
-// that the later entries line up with their frames again.
+// that the later entries line up with their frames again; deleting the subject
+// takes its results rows as a whole. A delete that fails changes neither.
 class TestCascadeResults : public QObject {
     Q_OBJECT
 
@@ -22,11 +23,14 @@
     void cleanup() { SetCascadeStepHook({}); }
     void realigned_data();
     void realigned();
+    void deletesInTurn();
+    void subjectTakesItsResults();
     void failedDeleteKeepsResults();
 
 private:
     static void fill(TempDatabase &db);
     static QString results(TempDatabase &db, int student, int subject);
+    static QStringList contents(TempDatabase &db);
 };
 
 // Subject 1 in stored order: (1,1,1), (1,1,2), (1,2,1), (2,3,1), (1,1,3); the
@@ -50,12 +54,22 @@
         .toString();
 }
 
+// What a delete may change of the rows fill() wrote: the three texts, then the number of results
+// rows and the number of frames.
+QStringList TestCascadeResults::contents(TempDatabase &db)
+{
+    return {results(db, 100, 1), results(db, 101, 1), results(db, 100, 2),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc")).toString(),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Noi_dung")).toString()};
+}
+
 void TestCascadeResults::realigned_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::newRow("first frame") << 4 << QList<int>{1, 1, 1, 1} << "1_2_1 1_3_1 1_4_1 1_5_1" << "1_2_3";
     QTest::newRow("frame") << 4 << QList<int>{1, 1, 1, 2} << "1_1_1 1_3_1 1_4_1 1_5_1" << "1_1_1";
     QTest::newRow("frame without results yet") << 4 << QList<int>{1, 1, 1, 3} << "1_1_1 1_2_1 1_3_1 1_4_1"
                                                << "1_1_1 1_2_3";
@@ -83,19 +97,50 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc")).toInt(), 3);
 }
 
+void TestCascadeResults::deletesInTurn()
+{
+    TempDatabase db;
+    fill(db);
+    DeleteNodeRows(Store::of(db.path()), {4, 1, 1, 1, 2});
+    // Section (1,2,3) holds the frame of entry 1_4_1, which is the third frame by now; counted by
+    // its old place, 1_5_1 would vanish instead.
+    DeleteNodeRows(Store::of(db.path()), {3, 1, 2, 3, 0});
+    const QStringList expected{QStringLiteral("1_1_1 1_3_1 1_5_1"), QStringLiteral("1_1_1"), QStringLiteral("2_9_1"),
+                               QStringLiteral("3"), QStringLiteral("4")};
+    QCOMPARE(contents(db), expected);
+}
+
+void TestCascadeResults::subjectTakesItsResults()
+{
+    TempDatabase db;
+    fill(db);
+    DeleteNodeRows(Store::of(db.path()), {1, 1, 0, 0, 0});
+    // A missing row reads as an empty text too; the row count tells that both rows are gone.
+    const QStringList expected{QString(), QString(), QStringLiteral("2_9_1"), QStringLiteral("1"), QStringLiteral("1")};
+    QCOMPARE(contents(db), expected);
+}
+
 void TestCascadeResults::failedDeleteKeepsResults()
 {
     TempDatabase db;
     fill(db);
-    // Throwing from the hook breaks the delete off part-way. All six frames and the full text must
-    // then be found, so the rows and the results have to change together or not at all.
-    SetCascadeStepHook([](const QString &table) {
-        if (table == QLatin1String("Ghep_doi_45"))
-            throw AppError(ErrorNumber::DatabaseError, QStringLiteral("disk full"));
-    });
-    QVERIFY_THROWS_EXCEPTION(AppError, DeleteNodeRows(Store::of(db.path()), {4, 1, 1, 1, 2}));
-    QCOMPARE(results(db, 100, 1), QStringLiteral("1_1_1 1_2_1 1_3_1 1_4_1 1_5_1"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Noi_dung")).toInt(), 6);
+    const QStringList untouched{QStringLiteral("1_1_1 1_2_1 1_3_1 1_4_1 1_5_1"), QStringLiteral("1_1_1 1_2_3"),
+                                QStringLiteral("2_9_1"), QStringLiteral("3"), QStringLiteral("6")};
+    // Throwing from the hook breaks the delete off part-way, here after each table of each level in
+    // turn. All six frames and the full texts must then be found, so the rows and the results have
+    // to change together or not at all.
+    for (const NodeCodes &node : QList<NodeCodes>{{4, 1, 1, 1, 2}, {3, 1, 1, 1, 0}, {2, 1, 1, 0, 0}, {1, 1, 0, 0, 0}}) {
+        const QStringList tables = DeleteTables(node.level);
+        QVERIFY(!tables.isEmpty());
+        for (const QString &failing : tables) {
+            SetCascadeStepHook([failing](const QString &table) {
+                if (table == failing)
+                    throw AppError(ErrorNumber::DatabaseError, QStringLiteral("disk full"));
+            });
+            QVERIFY_THROWS_EXCEPTION(AppError, DeleteNodeRows(Store::of(db.path()), node));
+            QCOMPARE(contents(db), untouched);
+        }
+    }
 }
 
 QTEST_MAIN(TestCascadeResults)
